The random source tests check how many generator outputs a draw uses up only when the two bounds are equal. For an ordinary range they look at the drawn number alone, so a draw that advanced the generator twice would still pass, yet shift the numbers handed out afterwards. Please have the tests pin how far a draw moves the generator: one step for a range of several values, including wide ranges and omitted bounds, and none for equal bounds, also at 0 and 2147483647. Cover a run of different draws sharing one sequence too.

The generator is a single sequence, and each draw takes its place in it. A draw therefore has two results: the number it returns, and the state it leaves behind for the next draw. If a draw consumes one output too many, its own number can still be right while the numbers after it come from the wrong position. Anyone who replays draws from a known seed depends on both results.

The present checks cover the second result unevenly. The loop over `cases` after `source.Seed(1000)` compares `source.DrawInRange(c.lower, c.upper)` with `c.expected` and then discards the source. The wide-range loop asserts that `drawn` lies between 100 and 32867 and likewise does not look at `source.state()`. The equal-bounds test does compare the state with 1000, so the idea already exists in these tests but is applied to the case that takes no step.

Take the range 1 to 50 after seeding with 1000. The first output is 3304, so the draw gives 1 + 3304 % 50 = 5. Suppose `DrawInRange` computed that 5 and then stepped the generator once more. The present check still sees 5 and passes. With the state compared as well, the source is two steps past 1000 where one is expected, and the case fails under its own name.

The wide range is where a second step is most tempting. One 15-bit output cannot cover 100 to 99999, and a well-meant improvement might combine two outputs. The present upper limit of 32867 catches that only if the combined number exceeds it. A version that consumes two outputs but returns 100 plus the first one stays within both limits for each seed in the loop. Requiring the state to be exactly one step on closes that hole, and it also matches the declared contract of at most one generator step.

I need something to measure steps against. One option is to write the generator's recurrence into the test, with its multiplier and increment. That would duplicate the implementation and bring in constants that these tests do not otherwise state. The other option is already suggested by the comment in the unseeded test: a draw with both bounds omitted hands out the output unchanged, one step each. So I seed a second source, make a given number of such draws, and read its state. I call that helper `StateAfterRawDraws`.

A yardstick built from the class under test has to be anchored, otherwise it could be wrong in the same way as the draw it measures. The five numbers 41, 18467, 6334, 26500 and 19169 do that, because a raw draw that skipped or repeated an output would break the list. I strengthen that test slightly: it checks that the state is 1 before the first draw, as its name promises, and that each draw leaves a different state. The second check matters because a yardstick that never moved would make one step look like none.

For the equal-bounds test, the comment says the next draw is the one that would have come anyway. An unchanged state of 1000 implies this, but it is cheap to show it directly. After the state check I make a raw draw and expect 3304, the first output after that seed. The state check stays before it, since the raw draw itself moves the generator.

The same test has a gap at the edges of the allowed values. It compares 7 with 7, and two pairs that become 0 once negatives are replaced. I want 0 with 0, which needs no replacement, and 2147483647 with 2147483647, the largest bound a 32-bit signed integer can hold. Both must return the bound itself and leave the state at 1000. I leave out pairs that become equal through an omitted bound: the number is clear there, but whether a step is taken is less plainly stated.

Checks on single draws still reseed each time, so I also want one run in which different kinds of draw follow each other without reseeding. Starting from the unseeded state 1, the range 1 to 50 gives 1 + 41 % 50 = 42. Equal bounds of 7 give 7 and take nothing. The reversed range 9 to 0 then uses the second output, 18467 % 10 = 7. If the equal-bounds draw had consumed an output, this third draw would give 6334 % 10 = 4 instead.

The run goes on with -3 and -9, which give 0 without a step, and then 100 to 99999, which gives 100 + 6334 = 6434. An omitted lower bound with 10 above it gives 26500 % 11 = 1, and a lower bound of 10 with the upper one omitted gives 10 + 19169 = 19179. That makes seven draws using exactly the five known outputs. Each row also carries the number of outputs used so far, and the state is compared with that many raw draws from 1, so a failure shows at which draw the sequence slipped.

In the wide-range loop I give the multiplied seed a name, `start`, because both the source and the yardstick need it. The comment about the product wrapping modulo 2^32 still describes that line. The loop visits fewer than 30000 seeds, and one more small source with one draw per seed should be cheap. I use `ASSERT_EQ` there to match the neighbouring assertions, so a systematic fault stops at the first seed instead of printing thousands of failures.

The existing expectations keep their values, and the new ones rest on the worked outputs together with the documented rules for bounds and steps. The opening comment should also say why the state after a draw is worth comparing, because that is now a purpose of these tests. `RandomSource` needs no change: `state()`, `Seed` and `DrawInRange` are public and provide everything the checks use.

@@ -12,18 +12,35 @@
 // Holds the random source to worked numbers for seeding from the clock, for explicit seeds and for
 // fitting a generator output into a range. Each test builds its own source around a clock frozen
 // at one value, so no result depends on real time or on another test. The tests then seed or draw
-// and compare the drawn number, the state or the seed counter.
+// and compare the drawn number, the state or the seed counter. The state after a draw also tells how
+// many generator steps the draw took, and with that which outputs are left for the draws after it.
 RandomSource SourceWithClock(std::uint32_t milliseconds) {
     return RandomSource([milliseconds] { return milliseconds; });
 }
 
+// The state that a source seeded with `seed` has after `draws` draws with both bounds omitted. Such
+// a draw is one generator step, so the result is what any other draw is measured against when a
+// test counts its steps.
+std::uint32_t StateAfterRawDraws(std::uint32_t seed, int draws) {
+    RandomSource source = SourceWithClock(0);
+    source.Seed(seed);
+    for (int draw = 0; draw < draws; ++draw) {
+        source.DrawInRange(std::nullopt, std::nullopt);
+    }
+    return source.state();
+}
+
 TEST(RandomSource, UnseededGeneratorStartsFromStateOne) {
     RandomSource source = SourceWithClock(0);
+    EXPECT_EQ(source.state(), 1U);
     const std::array<std::int32_t, 5> expected = {41, 18467, 6334, 26500, 19169};
     for (const std::int32_t output : expected) {
+        const std::uint32_t state_before = source.state();
         // With both bounds omitted a draw hands out the generator's output unchanged, so five
         // draws in a row show the raw sequence, one step each.
         EXPECT_EQ(source.DrawInRange(std::nullopt, std::nullopt), output);
+        // A step always moves the state, so one step can be told from none.
+        EXPECT_NE(source.state(), state_before);
     }
 }
 
@@ -83,13 +100,21 @@
         RandomSource source = SourceWithClock(0);
         source.Seed(1000);
         EXPECT_EQ(source.DrawInRange(c.lower, c.upper), c.expected) << c.name;
+        // Whatever the bounds, a range of several values costs exactly one output.
+        EXPECT_EQ(source.state(), StateAfterRawDraws(1000, 1)) << c.name;
     }
 }
 
 TEST(RandomSource, EqualBoundsTakeNoGeneratorStep) {
     // Negative bounds become 0 before the two are compared, so -3 and -9 count as equal, as do 0
-    // and -1.
-    const std::array<std::array<std::int32_t, 3>, 3> cases = {{{7, 7, 7}, {-3, -9, 0}, {0, -1, 0}}};
+    // and -1. The last two pairs are the smallest and the largest bound that can be in force.
+    const std::array<std::array<std::int32_t, 3>, 5> cases = {{
+        {7, 7, 7},
+        {-3, -9, 0},
+        {0, -1, 0},
+        {0, 0, 0},
+        {2147483647, 2147483647, 2147483647},
+    }};
     for (const auto& [lower, upper, expected] : cases) {
         RandomSource source = SourceWithClock(0);
         source.Seed(1000);
@@ -97,6 +122,8 @@
         // An unchanged state shows that no output was used up, so the next draw is the one that
         // would have come anyway.
         EXPECT_EQ(source.state(), 1000U);
+        // That next draw still gets the first output after seeding with 1000.
+        EXPECT_EQ(source.DrawInRange(std::nullopt, std::nullopt), 3304);
     }
 }
 
@@ -105,10 +132,39 @@
     for (std::uint32_t seed = 0; seed < 200000; seed += 7) {
         // The unsigned product wraps modulo 2^32, which spreads the seeds over the whole range of
         // states; as the factor is odd, no two of them fall together.
-        source.Seed(seed * 2654435761U);
+        const std::uint32_t start = seed * 2654435761U;
+        source.Seed(start);
         const std::int32_t drawn = source.DrawInRange(100, 99999);
         ASSERT_GE(drawn, 100);
         ASSERT_LE(drawn, 32867);
+        // The range is wider than one output can cover, but no second output is taken to fill it.
+        ASSERT_EQ(source.state(), StateAfterRawDraws(start, 1));
+    }
+}
+
+struct MixedDraw {
+    std::optional<std::int32_t> lower;
+    std::optional<std::int32_t> upper;
+    std::int32_t expected = 0;
+    int outputs_used = 0;  // by this draw and all draws before it
+};
+
+TEST(RandomSource, MixedDrawsShareOneSequence) {
+    // From state 1 the outputs are 41, 18467, 6334, 26500 and 19169. The two draws with equal
+    // bounds use none of them, so the seven draws share out exactly these five.
+    const std::array<MixedDraw, 7> draws = {{
+        {1, 50, 42, 1},               // 1 + 41 % 50
+        {7, 7, 7, 1},                 // equal bounds
+        {9, 0, 7, 2},                 // 18467 % 10
+        {-3, -9, 0, 2},               // equal once both count as 0
+        {100, 99999, 6434, 3},        // 100 + 6334
+        {std::nullopt, 10, 1, 4},     // 26500 % 11
+        {10, std::nullopt, 19179, 5}  // 10 + 19169
+    }};
+    RandomSource source = SourceWithClock(0);
+    for (const auto& [lower, upper, expected, outputs_used] : draws) {
+        EXPECT_EQ(source.DrawInRange(lower, upper), expected);
+        EXPECT_EQ(source.state(), StateAfterRawDraws(1, outputs_used));
     }
 }
 
